CreateFileW can return a locked handle on a file that its name no longer leads to. If another handle removes the file while closing, after our open but before our lock, the call still succeeds. The next exclusive opener of the same name then succeeds too, so two owners each believe they hold the file alone. When CreateFileW succeeds, the name should still have led to the opened file once the lock was held. If others keep replacing the file, the call should give up with ERROR_SHARING_VIOLATION. Uncontended opens should behave as they do today.

CreateFileW gets its exclusivity in two steps. It first calls open() on the path, and later calls flock() on the descriptor, with LOCK_EX when share_mode is 0 and LOCK_SH otherwise. The lock belongs to the opened file, not to the name. Nothing between or after the two steps asks whether the name still leads to the file that was opened, so the code silently assumes that it does.

That assumption fails in a case this API creates by itself. A handle opened with FILE_FLAG_DELETE_ON_CLOSE removes its file when it is closed, and only then closes the descriptor, which drops the flock. A second caller that ran open() just before the removal holds a descriptor on a file that is about to lose its name. If its flock() runs after the first handle has closed, the lock is free and the call succeeds.

Suppose handle A has "scratch" open with share mode 0 and delete on close, and the file has inode 501. Caller B calls CreateFileW with CREATE_ALWAYS and share mode 0, and its open() returns a descriptor on inode 501. A closes, which unlinks the name and releases the lock. Under the present lines, B's flock() succeeds, ftruncate() empties inode 501, and B gets a valid handle to a file without a name.

Caller C now asks for the same name with the same arguments. Its open() finds no "scratch" and creates inode 502, and its flock() succeeds because nobody has locked 502. B and C both hold an exclusive handle for one name, and neither was told ERROR_SHARING_VIOLATION. The storage code opens its files with CREATE_ALWAYS and share mode 0, and the table export does the same, so exclusive access is what these callers ask for.

The remedy is to compare the name with the descriptor once the lock is held. fstat() already fills a struct stat for the regular-file check, so I only need a stat() of the path and a comparison of st_dev and st_ino. Because the descriptor keeps the opened file alive, its inode number can't be given to a new file in the meantime, and a match therefore really means the same file. I use stat() and not lstat(), because an open through a symbolic link has to be compared with the file at the end of the link.

When the two differ, the right answer is to close the descriptor and start again from open(), not to fail. The first handle is gone at that point, so a caller with CREATE_ALWAYS is entitled to a fresh file. In the example, B's stat() either fails or finds inode 502. B drops 501 and opens again, and then it either creates and locks a new file or meets C's lock and gets ERROR_SHARING_VIOLATION. In both outcomes only one of them owns the name.

I considered checking only whether st_nlink has fallen to 0. That would catch the plain removal, but it would miss a name that was moved onto another file while the old one survives under a different name. Comparing device and inode covers both situations with one test. Locking before opening is not possible, since flock() needs a descriptor, and a separate lock file would leave extra files next to the user's data.

The position of the check relative to ftruncate() matters. The file must be emptied only after the lock is held, as today, and now also only after the name is confirmed. Otherwise a CREATE_ALWAYS call could empty a file that has been moved to another name and is no longer the one the caller asked for. So the order becomes open, lock, compare and then empty.

The other dispositions follow from the repeated open() without special handling. With OPEN_EXISTING, if the file was removed and nothing replaced it, the second open() fails with ENOENT, and missing_file_error answers as it does for any missing file. With CREATE_NEW, O_EXCL applies again: a new file is created if the name is free, and if somebody else has taken it, the call fails through error_from_errno, as it would for a file that existed from the start.

A failed flock() stays a refusal and is not retried. If the first handle has unlinked its file but has not closed the descriptor yet, B still receives ERROR_SHARING_VIOLATION. That is a fair answer, because the other handle is not fully closed, and callers already have to expect this error under contention. Retrying there would amount to waiting for a lock, which LOCK_NB deliberately avoids.

The retry needs a bound. Other processes could in principle keep replacing the file, and a file system that reports unstable inode numbers would never give a match. I allow 16 attempts and then answer ERROR_SHARING_VIOLATION, since from the caller's side the name is constantly in use by others. An attempt is repeated only when the name changed within the short gap between open() and the comparison, so I expect real use to need one attempt, or rarely two.

Wrapping a loop around the whole present body would bury these rules in one long function. I would rather give each stage its own function: working out the open() flags, opening a regular file in blocking mode, and getting a lock on the file that the name gives. CreateFileW then converts the name, runs the stages and builds the OpenFile. To fit this, fail_open returns -1 instead of INVALID_HANDLE_VALUE, and CreateFileW turns any negative descriptor into the invalid handle.

The existing answers have to survive the split. The name is still converted before the disposition is examined, so a bad name combined with an unsupported disposition reports the name's error. An unsupported disposition still sets ERROR_INVALID_PARAMETER before anything is opened. The S_ISREG check still gives ERROR_ACCESS_DENIED, and it still comes before the lock. An open that nobody disturbs costs one additional stat() call and returns what it returns now.

The race can't be forced at an exact point from outside, so a test has to rely on repetition. Several threads can loop over CreateFileW on one name with CREATE_ALWAYS, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. Each raises a shared counter after a successful open and lowers it before CloseHandle. The counter must never exceed 1, and every failure must be ERROR_SHARING_VIOLATION. A second, deterministic test should open a file through a symbolic link, to pin down that the comparison follows links as open() does.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often an open is tried while others keep removing or replacing the file under its name.
+constexpr int max_open_attempts = 16;
+
 // The path is made absolute at open time because the removal at close uses it later, when the
 // working directory may have changed. The path must not be empty, since its first character is
 // read unchecked. If the working directory can't be read, the relative path is kept.
@@ -29,22 +32,29 @@
     return std::string(folder) + "/" + path;
 }
 
-// The error is passed in as a value, so it is worked out before close() can overwrite errno.
-HANDLE fail_open(int descriptor, DWORD error)
+// Closes the descriptor and answers -1 with the last error set. The error is passed in as a
+// value, so it is worked out before close() can overwrite errno.
+int fail_open(int descriptor, DWORD error)
 {
     close(descriptor);
     SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    return -1;
 }
 
-}  // namespace
+// Whether the path still leads to the file that `opened` describes. Links are followed, as
+// open() follows them.
+bool still_names(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share_mode, void*, DWORD disposition,
-                   DWORD flags_and_attributes, HANDLE)
+// The flags of open() for a request. False, with the last error set, for a disposition that is
+// not offered.
+bool posix_open_flags(DWORD access, DWORD disposition, int& open_flags)
 {
-    std::string path;
-    if (!posix_path(name, path)) return INVALID_HANDLE_VALUE;
-    int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO must not block the open
+    open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO must not block the open
     switch (disposition) {
     case CREATE_NEW:
         open_flags |= O_CREAT | O_EXCL;
@@ -56,7 +66,7 @@
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     // CREATE_ALWAYS opens for writing whatever access was asked, because ftruncate needs a
     // writable descriptor. With GENERIC_READ alone the descriptor is O_RDWR, but the OpenFile
@@ -67,7 +77,13 @@
         open_flags |= O_RDONLY;
     else
         open_flags |= reading || disposition == CREATE_ALWAYS ? O_RDWR : O_WRONLY;
+    return true;
+}
 
+// Opens a regular file in blocking mode and describes it in `status`; on failure answers -1 with
+// the last error set.
+int open_regular(const std::string& path, int open_flags, DWORD disposition, struct stat& status)
+{
     const int descriptor = open(path.c_str(), open_flags, 0666);
     if (descriptor < 0) {
         const int error = errno;
@@ -75,24 +91,56 @@
         SetLastError(error != ENOENT                ? error_from_errno(error)
                      : disposition == OPEN_EXISTING ? missing_file_error(path)
                                                     : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return -1;
     }
-    struct stat status {};
     if (fstat(descriptor, &status) != 0) return fail_open(descriptor, error_from_errno(errno));
     // A folder opens for reading without error, so the kind of file has to be checked here.
     if (!S_ISREG(status.st_mode)) return fail_open(descriptor, ERROR_ACCESS_DENIED);
     // O_NONBLOCK was wanted for the open alone; later reads and writes use the ordinary blocking
     // mode.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
+}
 
-    // Per open file, so that a second handle in this process is refused as well.
-    if (flock(descriptor, (share_mode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int error = errno;
-        return fail_open(descriptor,
-                         error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : error_from_errno(error));
+// Opens and locks the file that the path names; on failure answers -1 with the last error set.
+// Between open() and flock() another handle may remove the file as it closes. The lock would then
+// be on a file that no later opener finds, and would keep nobody out, so the open starts again.
+int open_locked(const std::string& path, int open_flags, DWORD disposition, DWORD share_mode)
+{
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        struct stat status {};
+        const int descriptor = open_regular(path, open_flags, disposition, status);
+        if (descriptor < 0) return -1;
+        // Per open file, so that a second handle in this process is refused as well.
+        if (flock(descriptor, (share_mode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            const int error = errno;
+            return fail_open(descriptor, error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
+                                                              : error_from_errno(error));
+        }
+        if (!still_names(path, status)) {
+            close(descriptor);
+            continue;
+        }
+        // Emptied only now: a file that has lost the name is not the one to empty.
+        if (disposition == CREATE_ALWAYS && ftruncate(descriptor, 0) != 0)
+            return fail_open(descriptor, error_from_errno(errno));
+        return descriptor;
     }
-    if (disposition == CREATE_ALWAYS && ftruncate(descriptor, 0) != 0)
-        return fail_open(descriptor, error_from_errno(errno));
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return -1;
+}
+
+}  // namespace
+
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share_mode, void*, DWORD disposition,
+                   DWORD flags_and_attributes, HANDLE)
+{
+    std::string path;
+    int open_flags = 0;
+    if (!posix_path(name, path) || !posix_open_flags(access, disposition, open_flags))
+        return INVALID_HANDLE_VALUE;
+    const int descriptor = open_locked(path, open_flags, disposition, share_mode);
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
 
     // From here the OpenFile owns the descriptor. Closing it in the destructor also drops the
     // flock, so no path unlocks explicitly.
